Strengthen the scale fit tests. `fitsTheData` compares the two maxima and the axis shift with expected numbers, but never confirms that the stresses handed to the fit land on the resulting chart, or that a second fit leaves the scale alone. Several situations are also missing: two envelopes, a curved envelope, a plotted cutoff absent from the cutoff list, tests in tension, and an axis at its last position. Cover these, more of the round steps, and the command run twice or after the user has moved the axis. A wrong fit silently hides data from the user.

The body of `fitsTheData` ends with three `QTEST` comparisons: the text of `sig1Max`, the text of `sig3Max`, and the shift. Those pin the numbers well, but they say nothing about why the numbers are right. What the user cares about is that every point, every tensile end and every cutoff is visible on the chart. Today that holds only as far as whoever wrote the expected values did the arithmetic correctly, because no line of the test checks it.

So the first thing I want is a check that applies to every row of the table. For a fitted scale and a stress, it asks whether the stress lies between the two ends of the σ3 axis and no higher than the top of the σ1 axis. With that in place, a new row brings its own geometric proof, and a mistaken expected value that hides a point fails even if the fit agrees with it.

There are two ways to write this check. I could derive the tick length from the maxima and count ticks on each side of the axis, but that would repeat the arithmetic that the fit itself probably does, and both could share a mistake. The program already has `ChartScaleOf`, which returns the mapping from stresses to chart units used by the plot commands, and `chart.h` names the ends of the axes. Using these ties the fit to the chart that is actually drawn.

`ChartScaleOf` takes its maxima as `float`, so a stress that sits exactly on an axis end can land a tiny fraction of a chart unit beyond it. Exact ends are common here, since a fit without margin puts a cutoff of -20 right on the left end. I therefore allow one chart unit on each side. A pixel is 15 units, so this tolerance cannot hide a point that is visibly off the chart.

An envelope needs two checks. Its `tensileEnd` points have to be on the chart, and so does its σ1 at the largest σ3 of the points, because that is how far the fit promises to follow it. I compute that reach from the points in the same loop that checks them. The lines and the curve in the table all rise with σ3, so the value at the reach is the highest one and no sampling in between is needed.

The second general property is that the fit settles. The fit may move the axis right but never left, so a user who runs the command twice could in principle see the axis creep. Feeding `fitted->shift` back in as the starting shift must give the same maxima and the same shift. For rows whose shift does not change this repeats the same input, but for the rows with a tensile side it is a real check.

The envelope rows need more variety. The existing row with one Mohr-Coulomb line reaches 180 at σ3 20, which gives a maximum of 200. If I add a second line with strength 50 and factor 10, it reaches 250 there, so the maximum must become 250. A fit that looked only at the first envelope would still say 200, and no present row with an envelope holds more than one, so none of them would notice.

A curve matters for a similar reason, since a straight line cannot show that `sig1At` is evaluated rather than extended from the tensile end. With a strength of 100 and m of 10, the Hoek-Brown curve gives 30 + 100·√4 = 230 at σ3 30. The points in that row only go up to 190, which alone would need 200, so the expected 250 comes from the curve. `HoekBrownSig1` already exists in the program, and I use it instead of writing the formula again.

On the tensile side, the row "a negative cutoff" passes -20 both in the envelope and in the cutoff list, so either one alone could produce the expected shift of 1. I add a row with the same points and line, but with zeros in the cutoff list. That is the situation where a plotted cutoff has since been changed in its box, and the chart must still show the plotted line from its foot. The expected result is the same 250, 40 and 1.

Points can be tensile too. With a test at σ3 -10 and the others up to 30, the tick needed at shift 0 is 10, because there is one tick on the left. At shift 1 the left side needs 5 and the right side needs 7.5, which rounds up to 8. At shift 2 the right side needs 10 again. The answer is therefore shift 1 with four ticks of 8, a σ3 maximum of 32, and this row shows the balance between the two sides better than the round numbers do.

Two cutoff rows mark the limits of the axis move. A cutoff of -5 beside points up to 40 fits in the single tick of 8 on the left, so the axis must stay at 0. A cutoff of -25 beside points up to 2 pushes it all the way to shift 4, with five ticks of 5 on the left and one on the right. There the mapping gives 136 units per MPa, and -25 lands at 2720 - 3400 = -680, exactly the left end. A further row starts at shift 4, where the only tick right of the axis must reach 30.

The smaller tests get matching additions. `roundSteps_data` gains values that must round up to 2, 3, 4 and 8, steps that the rows around them leave out. `envelopeAloneReachesTheChartsRightEnd` checks only the maxima for a line with its cutoff at zero, so I add a cutoff at -20: one tick of 20 on the left and five on the right already hold everything, and the axis must not move. Cutoffs with no points and no envelopes contain no stress above zero, so `nothingToFit` should refuse them as well.

At the document level, `documentFitsAndRedraws` ends after one fit. Running the command again must leave 600, 40 and shift 1, show no message, keep the number of plots and still draw all three points. A separate test moves the axis right twice before fitting. With three ticks on the right, points up to 40 need 13.3 per tick, which rounds up to 15. The σ3 maximum is then 45 and the labels run from -45 to 30, while the axis stays where the user put it.

I leave out anything that the interface of the fit does not settle, such as a set of points that are all in tension, or an envelope drawn over uniaxial tests only. Expectations there would be guesses about the implementation. I also do not assert the sequence of announcements during the second fit, because which labels are announced again is an internal detail. What remains follows from the promised behaviour: round steps, the smallest scale that holds everything, and an axis that moves right only when that helps.

@@ -11,6 +11,22 @@
 EnvelopeReach MohrCoulombLine(double r, double k, double t)
 {
     return {{{t, 0}, {t, r + k * t}}, [r, k](double sig3) { return r + k * sig3; }};
+}
+
+// A Hoek-Brown curve of intact rock (s = 1), from σ3 = 0 on.
+EnvelopeReach HoekBrownCurve(double ucs, double m)
+{
+    return {{{0, ucs}}, [ucs, m](double sig3) { return HoekBrownSig1(sig3, ucs, m, 1); }};
+}
+
+// Whether the chart at the fitted scale shows a stress, as the plot commands would place it. One
+// chart unit, far less than a pixel, is left for the scale's single precision.
+bool OnChart(const FittedScale& fitted, const StressPoint& stress)
+{
+    const ChartScale scale = ChartScaleOf(float(fitted.sig1Max), float(fitted.sig3Max), fitted.shift);
+    const double x = scale.x(stress.sig3);
+    return x >= chart::kSig3AxisLeft - 1 && x <= chart::kSig3AxisRight + 1 &&
+           scale.y(stress.sig1) >= chart::kSig1AxisTop - 1;
 }
 
 QString Text(double value)
@@ -32,7 +48,11 @@
         QTest::newRow("a power of ten") << 1000.0 << "1000";
         QTest::newRow("just above 8") << 8.01 << "10";
         QTest::newRow("between 1 and 1.5") << 1.2 << "1.5";
+        QTest::newRow("between 1.5 and 2") << 1.7 << "2";
         QTest::newRow("2.5") << 2.2 << "2.5";
+        QTest::newRow("between 2.5 and 3") << 2.7 << "3";
+        QTest::newRow("between 3 and 4") << 3.5 << "4";
+        QTest::newRow("between 6 and 8") << 7.0 << "8";
         QTest::newRow("below one") << 0.0093 << "0.01";
         QTest::newRow("a tenth, exactly") << 0.1 << "0.1";
         QTest::newRow("1.5 thousandths") << 0.0013 << "0.0015";
@@ -62,14 +82,38 @@
         QTest::newRow("points and an MC line")
             << std::vector<StressPoint>{{0, 90}, {20, 150}} << std::vector<EnvelopeReach>{MohrCoulombLine(100, 4, 0)}
             << std::vector<double>{0, 0} << 0 << "200" << "20" << 0;
+        // Of two lines the higher one at the points' largest σ3 counts: 250 against 180.
+        QTest::newRow("two lines")
+            << std::vector<StressPoint>{{0, 90}, {20, 150}}
+            << std::vector<EnvelopeReach>{MohrCoulombLine(100, 4, 0), MohrCoulombLine(50, 10, 0)}
+            << std::vector<double>{0, 0} << 0 << "250" << "20" << 0;
+        // The curve is at 30 + 100·√4 = 230 at the points' largest σ3; the points alone need 200.
+        QTest::newRow("a Hoek-Brown curve")
+            << std::vector<StressPoint>{{0, 95}, {30, 190}} << std::vector<EnvelopeReach>{HoekBrownCurve(100, 10)}
+            << std::vector<double>{0, 0} << 0 << "250" << "30" << 0;
         // A cutoff at -20 with points to 30: at the start a σ3 tick of 20 would be needed; one
         // tick right, ticks of 10 show -20 to 40.
         QTest::newRow("a negative cutoff")
             << std::vector<StressPoint>{{10, 140}, {30, 220}} << std::vector<EnvelopeReach>{MohrCoulombLine(100, 4, -20)}
             << std::vector<double>{-20, 0} << 0 << "250" << "40" << 1;
+        // The plotted line still starts at its cutoff when the box holds another one by now.
+        QTest::newRow("a plotted cutoff no longer in its box")
+            << std::vector<StressPoint>{{10, 140}, {30, 220}} << std::vector<EnvelopeReach>{MohrCoulombLine(100, 4, -20)}
+            << std::vector<double>{0, 0} << 0 << "250" << "40" << 1;
+        // One tick right, ticks of 8 show -16 to 32; at the start, or two ticks right, it takes 10.
+        QTest::newRow("a test in tension") << std::vector<StressPoint>{{-10, 0}, {0, 100}, {30, 220}}
+                                           << std::vector<EnvelopeReach>{} << std::vector<double>{} << 0 << "250"
+                                           << "32" << 1;
         // A cutoff typed but not plotted needs the room as well, or the axis move would pull it up.
         QTest::newRow("a cutoff in its box") << granite << std::vector<EnvelopeReach>{} << std::vector<double>{0, -60}
                                              << 0 << "600" << "60" << 2;
+        // Points to 40 need ticks of 8, and the one left of the axis holds this cutoff already.
+        QTest::newRow("a cutoff within the first tick") << granite << std::vector<EnvelopeReach>{}
+                                                        << std::vector<double>{-5, 0} << 0 << "600" << "40" << 0;
+        // The axis goes as far right as it can: five ticks of 5 left of it, one right of it.
+        QTest::newRow("a cutoff far beyond the points") << std::vector<StressPoint>{{0, 50}, {2, 60}}
+                                                        << std::vector<EnvelopeReach>{} << std::vector<double>{-25, 0}
+                                                        << 0 << "60" << "5" << 4;
         QTest::newRow("values below 1 MPa") << std::vector<StressPoint>{{0, 0.05}, {0.02, 0.093}}
                                             << std::vector<EnvelopeReach>{} << std::vector<double>{} << 0 << "0.1"
                                             << "0.02" << 0;
@@ -81,6 +125,10 @@
         QTest::newRow("uniaxial tests only") << std::vector<StressPoint>{{0, 95}, {0, 120}}
                                              << std::vector<EnvelopeReach>{} << std::vector<double>{} << 0 << "150"
                                              << "75" << 0;
+        // With the axis at its last position a single tick right of it takes all of σ3.
+        QTest::newRow("the axis at its last position") << std::vector<StressPoint>{{0, 100}, {30, 300}}
+                                                       << std::vector<EnvelopeReach>{} << std::vector<double>{} << 4
+                                                       << "300" << "30" << 4;
     }
     void fitsTheData()
     {
@@ -93,6 +141,27 @@
         QTEST(Text(fitted->sig1Max), "sig1Max");
         QTEST(Text(fitted->sig3Max), "sig3Max");
         QTEST(fitted->shift, "fittedShift");
+
+        // Whatever the numbers, nothing the fit was asked to show may fall off the chart.
+        double reach = 0;
+        for (const StressPoint& point : points) {
+            QVERIFY(OnChart(*fitted, point));
+            reach = qMax(reach, point.sig3);
+        }
+        for (const EnvelopeReach& envelope : envelopes) {
+            for (const StressPoint& end : envelope.tensileEnd)
+                QVERIFY(OnChart(*fitted, end));
+            QVERIFY(OnChart(*fitted, {reach, envelope.sig1At(reach)}));
+        }
+        for (const double cutoff : cutoffs)
+            QVERIFY(OnChart(*fitted, {cutoff, 0}));
+
+        // A second fit, from the axis position the first one found, changes nothing.
+        const std::optional<FittedScale> again = FitScale({points, envelopes, cutoffs, fitted->shift, 100});
+        QVERIFY(again);
+        QCOMPARE(Text(again->sig1Max), Text(fitted->sig1Max));
+        QCOMPARE(Text(again->sig3Max), Text(fitted->sig3Max));
+        QCOMPARE(again->shift, fitted->shift);
     }
 
     // Without points an envelope is of interest as far as the chart shows σ3 now.
@@ -102,12 +171,20 @@
         QVERIFY(fitted);
         QCOMPARE(Text(fitted->sig1Max), QString("500"));
         QCOMPARE(Text(fitted->sig3Max), QString("100"));
+        // A cutoff at -20 takes just the tick of 20 left of the axis, which stays.
+        const auto cut = FitScale({{}, {MohrCoulombLine(100, 4, -20)}, {-20}, 0, 100});
+        QVERIFY(cut);
+        QCOMPARE(Text(cut->sig1Max), QString("500"));
+        QCOMPARE(Text(cut->sig3Max), QString("100"));
+        QCOMPARE(cut->shift, 0);
     }
 
     void nothingToFit()
     {
         QVERIFY(!FitScale({}));
         QVERIFY(!FitScale({{{-0.0, 0}}, {}, {0}, 0, 100}));
+        // Cutoffs alone, with no stress above zero, are nothing to fit to either.
+        QVERIFY(!FitScale({{}, {}, {-20, 0}, 0, 100}));
     }
 
     // The command types the maxima, moves the axis where the cutoff needs it and redraws the
@@ -132,6 +209,35 @@
         QVERIFY(!f.doc.scaleStale());
         QCOMPARE(f.doc.plots().back().points.drawn, std::size_t(3));
         QCOMPARE(f.text(Box::TensionCutoffMc), QString("-20"));
+
+        // The same command again leaves the chart as it is.
+        const std::size_t plots = f.doc.plots().size();
+        QVERIFY(f.doc.fitScaleToData());
+        QCOMPARE(f.messages(), QStringList());
+        QCOMPARE(f.doc.maximumText(ChartMaximum::Sig1), std::string("600"));
+        QCOMPARE(f.doc.maximumText(ChartMaximum::Sig3), std::string("40"));
+        QCOMPARE(f.doc.yAxisShift(), 1);
+        QCOMPARE(f.doc.plots().size(), plots);
+        QCOMPARE(f.doc.plots().back().points.drawn, std::size_t(3));
+    }
+
+    // An axis the user moved right stays there: three ticks of 15 right of it take σ3 up to 40.
+    void documentKeepsTheMovedAxis()
+    {
+        QTemporaryDir dir;
+        DocumentFixture f;
+        QVERIFY(f.doc.openFile(WritePointsFile(dir, "granite.txt", "140\t0\ti\r\n250\t10\ti\r\n509\t40\tb\r\n")));
+        f.doc.plotPoints();
+        f.doc.moveAxisRight();
+        f.doc.moveAxisRight();
+        f.forget();
+        QVERIFY(f.doc.fitScaleToData());
+        QCOMPARE(f.messages(), QStringList());
+        QCOMPARE(f.doc.maximumText(ChartMaximum::Sig1), std::string("600"));
+        QCOMPARE(f.doc.maximumText(ChartMaximum::Sig3), std::string("45"));
+        QCOMPARE(f.doc.yAxisShift(), 2);
+        QCOMPARE(f.sig3Labels(), QStringList({"-45", "-30", "-15", "0", "15", "30"}));
+        QCOMPARE(f.doc.plots().back().points.drawn, std::size_t(3));
     }
 
     void documentWithNothingSaysSo()
